When a Python caller misspells a filter name, the error says only that the filter is unknown. When they misspell an option, they get the parser's refusal and nothing more. Neither message points to the name they probably meant, so a swapped letter sends them back to the documentation.

A refused name that is close to a real one should have the likely name offered after the present text, for filters and for options. Letter case should not count as a difference. The present wording must stay at the front, and a name that resembles nothing known should get the same message as today.

The two places where a wrong name surfaces are the catch in `ParseOptions` and the null check in `Configure`. The first rethrows `e.what()` from `CLI::ParseError` as an `OptionError`, without adding anything. The second throws "unknown filter '" plus the name and a closing quote. In both places the code holds, or can easily get, the set of valid names: `decls` is a parameter of `ParseOptions`, and `cli::Filters()` returns the entries of the table. So the information the caller needs is at hand when the error is thrown, and it is simply not used.

This matters more from Python than from a shell. There is no completion for a filter name passed as a string, and `--help` is deliberately not handled as a request for help here. The exception text is therefore the main guidance the caller gets. `Configure` is also called for the individual steps of a chain, where a bare "unknown filter" is a slow way to find one bad letter.

I need a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as two changes, yet swaps are among the most common typing slips: `--strenght` for `--strength` is exactly that. I therefore count a swap as one change, alongside inserting, dropping or replacing a character. Characters are compared through `std::tolower`, so a name that differs only in case has distance 0 and is always offered. The lookup itself stays as strict as it is now: the name is still refused, and the message just says what to write instead.

The limit decides whether the hint helps or annoys. I allow one change for every three characters, not counting the leading dashes of an option, because those would make a very short option look longer than it is. An eight-letter option name may then differ by two changes, a three-letter one by one, and a one-letter one only in case. When two candidates are equally near, the first in table order wins, since only a strictly smaller distance replaces the current best. That keeps the message deterministic.

For options, the obvious design is to catch the parser's error for unexpected arguments separately and add the hint only there. I decide against it. If the misspelt option is a required one, the parser probably complains that the required option is missing before it gets to the unexpected word, and that is the case where the hint helps most. So I look at the words themselves after any `CLI::ParseError`. Each word is cut at its first `=`, names that equal a declared long name are skipped, and the rest are compared with the declared names. The clause names the wrong option as well as the suggested one, so it reads correctly after whatever the parser says. If several words are misspelt, each one with a near match gets its own clause.

Take `--qualty=80` parsed against declarations that contain `--quality`. Today the `OptionError` carries the parser's text alone. With the change, the name part is `--qualty`, which has six letters after the dashes, so up to two changes are allowed. The distance to `--quality` is 1, and the message becomes the parser's text followed by "; --qualty is not an option, did you mean --quality?". If the word is `--quality=500` and the parser refuses the value, the name matches a declaration, no clause is added for it, and the text is the parser's own.

For filters, suppose the table has an entry named `sharpen` and the caller passes `shrapen`. Today the message is "unknown filter 'shrapen'". The seven letters allow two changes, and the swap of `a` and `r` costs one, so the message becomes "unknown filter 'shrapen'; did you mean 'sharpen'?" unless another entry is nearer or equally near and earlier. A name like `zzzz` allows one change and, unless the table has something that close, keeps exactly the present text. An empty name allows no change at all, so it gets no hint either.

The names come from the caller and can be arbitrarily long, while the distance needs a table of one length times the other. The distance can never be smaller than the difference in length, so a candidate whose length alone puts it at or beyond the current best is skipped before that table is built. The results are the same, and a huge string costs no large allocation. All of this runs only once an error is certain, so a successful call does no extra work.

The exception type stays `OptionError` at both places, and `*entry` is still null after an unknown filter, because the assignment from `cli::FindFilter` comes first as before. Both comments beside these throws describe the error, so they should mention the suggestion. A check that compares a whole message for a name close to a real one would notice the longer text. A check that looks for the present text at the start would not.

Tests should pin a swapped pair, a case-only difference, and a missing letter for both a filter and an option. They should also cover a name far from everything, whose filter message must equal the present one exactly, and a refused value under a correctly spelt option, which must gain no clause. A misspelt required option deserves its own case, since it is the reason the hint is not tied to one kind of parser error.

@@ -1,12 +1,77 @@
 // Option words parsed through the tool's own declarations: a command-line parser is given the
-// table's options, as the tool declares them, and parses the words the Python side made.
+// table's options, as the tool declares them, and parses the words the Python side made. A refused
+// filter or option name that is close to one of the table's is answered with that name.
 #include "tool.h"
 
 #include <strings.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace marlo_py {
+
+namespace {
+
+// The number of changes that turn `a` into `b`, each of them one character inserted, dropped or
+// replaced, or two neighbours swapped. A difference in case is no change.
+size_t Distance(const std::string& a, const std::string& b) {
+  auto same = [&a, &b](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) ==
+           std::tolower(static_cast<unsigned char>(b[j]));
+  };
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The one of `known` nearest to `name`, the first of equals; empty when none is within one change
+// for every three characters of `name`, leading dashes not counted.
+std::string Nearest(const std::string& name, const std::vector<std::string>& known) {
+  const size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+  size_t best = (name.size() - dashes) / 3 + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    // The distance is at least the difference in length, so a very long name costs nothing.
+    const auto lengths = std::minmax({name.size(), candidate.size()});
+    if (lengths.second - lengths.first >= best) continue;
+    const size_t distance = Distance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// A clause for each of `words` that names none of `decls` but is close to one; empty without any.
+std::string SpellingHints(const std::vector<cli::OptionDecl>& decls,
+                          const std::vector<std::string>& words) {
+  std::vector<std::string> known;
+  for (const cli::OptionDecl& decl : decls) known.push_back(cli::LongName(decl));
+  std::string hints;
+  for (const std::string& word : words) {
+    const std::string name = word.substr(0, word.find('='));
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    const std::string nearest = Nearest(name, known);
+    if (!nearest.empty()) hints += "; " + name + " is not an option, did you mean " + nearest + "?";
+  }
+  return hints;
+}
+
+}  // namespace
 
 // A fresh parser is built for every call, so no option state carries over from an earlier parse;
 // the declarations are bound into `values` before parsing so that the parse fills them.
@@ -23,22 +88,30 @@
   std::vector<const char*> argv{"marlo"};
   for (const std::string& word : words) argv.push_back(word.c_str());
   try {
-    // A parse error keeps the parser's own message text and is rethrown as OptionError.
+    // A parse error keeps the parser's own message text and is rethrown as OptionError. The hints
+    // follow any parse error: a misspelt required option may be reported as a missing one.
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::ParseError& e) {
-    throw OptionError(e.what());
+    throw OptionError(e.what() + SpellingHints(decls, words));
   }
   values.Freeze();
   return values;
 }
 
 // *entry is set before any check, so it is null after an unknown name and still points at the
-// entry when Finish then rejects the options.
+// entry when Finish then rejects the options. The error for an unknown name offers the nearest
+// filter name when there is a close one.
 std::unique_ptr<cli::Filter> Configure(const std::string& name,
                                        const std::vector<std::string>& words,
                                        const cli::FilterEntry** entry) {
   *entry = cli::FindFilter(name);
-  if (!*entry) throw OptionError("unknown filter '" + name + "'");
+  if (!*entry) {
+    std::vector<std::string> known;
+    for (const cli::FilterEntry& candidate : cli::Filters()) known.push_back(candidate.name());
+    const std::string nearest = Nearest(name, known);
+    throw OptionError("unknown filter '" + name + "'" +
+                      (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+  }
   auto filter = std::make_unique<cli::Filter>(*entry, ParseOptions((*entry)->decl->options, words));
   try {
     filter->Finish();
